The offset vector tests do not cover vectors of record types, and the opening comment says that a request that cannot be met arrives as a `ProcessExit`. Record vectors report it with a null pointer instead. Please add tests for zeroed elements, separate storage, release, the empty vector and impossible bounds, and correct the comment, so that callers can rely on that contract.

The opening comment describes one way for a request to fail: a `ProcessExit`, with its message in the captured error text. That does not hold for `offset_vector<T>`. Its header hands the job to `allocate_offset_block`, which is documented to return a null pointer when memory runs out, when `ub < lb - 1`, or when the block would hold more elements than an int counts. A caller of the template therefore has to check the pointer itself. The tests do not exercise that path, so a change that made it throw, or that computed the offset wrongly for larger elements, could pass unnoticed.

I test the template directly with a small record declared next to the tests. Going through another typed function such as `dvector` would not help, because those end the run on failure and their elements are plain numbers or pointers. A record with an int, a double and a pointer makes the element size differ from each of its members, so a mistake in scaling the lower bound by `sizeof(T)` has a chance to show. I keep the record local to the test code and do not borrow an engine record, because the contract under test does not depend on what the engine stores.

For the successful case I choose the bounds -1..2. That gives four elements, and index 0 lies inside the block instead of at its start. Each member must read as zero or null before it is written. The values are then read back in a second loop, so that a later record overwriting an earlier one is detected. For example, `records[-1]` must still hold id -1 and position -0.5 after `records[2]` has been filled. A live block count of one before the release gives the count of zero afterwards its meaning.

For the failing case the bounds 5..2 give a count of -2, which is below the empty vector's zero. Both -2..`INT_MAX - 1` and `INT_MIN`..0 give `INT_MAX + 2` elements, which an int cannot count. Each of them must return a null pointer and leave no live block. I leave out 1..`INT_MAX`, because its `INT_MAX` elements still fit an int, and whether that request fails depends on how the block is laid out, which I would have to check first. The bounds 1..0 belong beside these cases, since they sit right at the limit: `ub` equals `lb - 1`, so the result must be a valid pointer that can be released.

I do not assert anything about `memacct.txt` for record vectors, because the header names no wording for their log lines. The opening comment gains a sentence for the null-pointer result, since the new tests would otherwise contradict it. Only tests and comments are involved, so the allocators behave as they do today.

@@ -4,7 +4,8 @@
  * afterwards shows that nothing was left behind. Allocations and frees are also logged to
  * memacct.txt once the debug level in the shared engine state is 3, so a test that reads the log
  * sets the level before it allocates. A request that cannot be met arrives here as a ProcessExit
- * exception, with its message in the captured error text.
+ * exception, with its message in the captured error text. The record vectors of offset_vector
+ * return a null pointer instead.
  */
 #include "engine/core/offset_vector.h"
 
@@ -156,6 +157,46 @@
   }
 }
 
+// Stands for a record type of the engine: its size differs from that of each of its members.
+struct TestRecord {
+  int id;
+  double position;
+  const char* name;
+};
+
+TEST_F(OffsetVectorTest, RecordVectorStartsAtZeroAndKeepsItsElementsApart) {
+  TestRecord* records = offset_vector<TestRecord>(-1, 2);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(live_block_count(), 1u);
+  for (int i = -1; i <= 2; ++i) {
+    EXPECT_EQ(records[i].id, 0);
+    EXPECT_EQ(records[i].position, 0.0);
+    EXPECT_EQ(records[i].name, nullptr);
+    records[i] = {i, i + 0.5, "marker"};
+  }
+  for (int i = -1; i <= 2; ++i) {
+    EXPECT_EQ(records[i].id, i);
+    EXPECT_EQ(records[i].position, i + 0.5);
+    EXPECT_STREQ(records[i].name, "marker");
+  }
+  free_offset_vector(records, -1);
+  EXPECT_EQ(live_block_count(), 0u);
+}
+
+TEST_F(OffsetVectorTest, RecordVectorIsNullForImpossibleBoundsButNotWhenEmpty) {
+  // The bounds 5..2 give a count of -2; the other two give INT_MAX + 2.
+  const std::pair<int, int> bounds[] = {{5, 2}, {-2, INT_MAX - 1}, {INT_MIN, 0}};
+  for (const auto& [lb, ub] : bounds) {
+    SCOPED_TRACE(::testing::Message() << lb << ".." << ub);
+    EXPECT_EQ(offset_vector<TestRecord>(lb, ub), nullptr);
+    EXPECT_EQ(live_block_count(), 0u);
+  }
+  TestRecord* empty = offset_vector<TestRecord>(1, 0);
+  ASSERT_NE(empty, nullptr);
+  free_offset_vector(empty, 1);
+  EXPECT_EQ(live_block_count(), 0u);
+}
+
 TEST_F(OffsetVectorTest, TransposeCopiesAcrossTheDiagonalAndRefusesASingleRow) {
   double** a = dmatrix(1, 2, 1, 3);
   double** b = dmatrix(1, 3, 1, 2);
